The store tests leave gaps around partial rollbacks. After a failed or rolled-back store, several of them only count the rows in Shots, so a surviving update, or a delete balanced by an insert, goes unnoticed. Those checks should compare the shots themselves.

Savepoints also need cases for:
- nested savepoints ended in the wrong order
- a store that fails inside a savepoint while its transaction carries on to a commit
- a savepoint set before the transaction is started, covering a total and its shots
- a full rollback while savepoints are still set

Existing expectations must stay at least as strict.

The tests in this fixture look at a rollback from two sides: the rows in memory, through IsNew, IsDeleted and IsModified, and the database. The memory side is checked in detail. The database side is uneven. Some places compare the whole content of Shots through a LIST query, while others call Count and accept any table with the right number of rows.

The weakest place is RolledBackStoreLeavesEveryRowStorableAgain. The container marks its first row deleted and also holds a new row, added, and a clashing row that makes the store fail. The check after the failure is that Count of Shots is 3. A store whose delete of shot 1 and insert of shot 4 both survived would also leave three rows, because one row goes and one comes.

With concrete values, a database where nothing had been rolled back would hold "2=5.5 3=10.3 4=8.8". Count returns 3 for that table, and the present check passes. Comparing the content with "1=10.1 2=10.2 3=10.3" fails at the first shot. This is exactly the fault the test exists to catch, so the count is the wrong measure there.

RowsStoredAcrossSavepointsRollBackToTheirStateBeforeTheTransaction has a milder form of the same problem. Its comment says that every insert and update of the transaction was undone, but a count of 3 says nothing about updates. If the update of shot 2 to 4.4 survived, the table would read "1=10.1 2=4.4 3=10.3" and still have three rows. With the content compared, the check supports what its comment claims.

Two more places benefit. After the conflict on a row deleted elsewhere, Count gives 2, and the content "1=10.1 3=10.3" also says which two rows remain and that they are untouched. After the duplicate insert, the lines around the end of the test look only at the row object and the exception. I add the content check there, so a refused insert with value 7.5 is shown not to have disturbed the existing 10.2.

The LIST query that produces this text is already written out three times, four lines each. Using it in four more places by copying would bury the expected values, so I put it in the fixture as ShotsInDatabase. The three existing comparisons keep their expected strings character for character. Where the content replaces a Count, nothing is lost: the string covers the whole table, so it can only match when the number of rows matches too.

The sorted load is repeated as well: set the sort text to ShotNumber, activate it, load in a transaction of its own. Three of the new savepoint cases need the same start, because they address loaded rows by index. I make it a helper, LoadSortedShots, that returns the result of LoadCommitted instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, whereas the present tests stop at once when the load fails, and returning a bool keeps that. In the test that compares every column I also assert that three rows were loaded before it indexes them.

For savepoints, the transaction's interface promises that they nest and are ended last first, that setting one starts a transaction that is not active, and that a full rollback gives every stored row its earlier state. The present savepoint tests set one savepoint at a time and end each before setting the next. The nesting rule and the automatic start therefore deserve cases of their own.

The nested case sets LEVEL1, stores shot 1 as 1.5, sets LEVEL2 and stores shot 2 as 2.5. Rolling back to LEVEL1 or releasing it must raise EFwException, leave SavepointCount at 2 and leave both rows unmodified, since a refused call must not half-run. LEVEL2 is then released, and rolling back to LEVEL1 has to undo both stores: the originals are 10.1 and 10.2 again. Storing only shot 2 and committing gives "1=10.1 2=2.5 3=10.3", which shows that the transaction still works and that shot 1's update really is gone.

The failure case is what a program most plausibly uses savepoints for: one batch fails and the rest of the transaction must survive. Shot 1 is stored as 6.6 before BATCH1. Within the savepoint, a container with a delete, an insert and a clash on key 2 is refused. After rolling back to BATCH1, shot 1 must still count as stored, the deleted row must be back in the container, and the inserted row must be new. Once the clash is moved to number 5, the same transaction stores everything and commits "1=6.6 2=10.2 4=8.8 5=1.0".

The third case never calls Start. It sets STEP1, stores a total with two shots, rolls back to STEP1 and expects the total and both children to be new and still in their container. Storing again and committing must give one total and "1=10.0 2=9.5". Using a parent here also shows that the savepoint covers rows stored through a relation, and not only the row handed to Store.

The last case stores shot 1 at three levels, before STEP1, after it and after STEP2, and deletes shot 3 at the innermost level. It then rolls the whole transaction back with both savepoints still set. The original of shot 1 must be 10.1, not 1.5 or 2.5, which would mean that the restoring stopped at a savepoint. Storing the container again gives "1=3.5 2=10.2", because the field keeps its last value and the delete is still pending.

I keep some things out on purpose. I do not assert the exact text of the savepoint errors, because the neighbouring checks settle for the exception type and the count afterwards is the more useful fact. I also do not check SavepointCount after a full rollback, since I would first have to confirm what the layer promises there. The savepoint names avoid words such as OUTER and INNER, because those are SQL keywords and the database would probably refuse them for a reason unrelated to the test.

All database comparisons happen after a commit or rollback, as in the present tests, so they never depend on what another transaction may see of unfinished work. The comment at the top of the file says that the database is checked through Value and Count, so it has to mention the content check and the sorted load as well. Nothing outside the tests changes, and each new expectation rests either on the transaction's documented behaviour or on something a present test already shows for a simpler sequence.

@@ -6,8 +6,10 @@
  * and rollbacks (full, after an error, when a transaction is freed, and to savepoints) that give
  * rows back their earlier state. StoreCommitted and LoadCommitted wrap one Store or Load in a
  * transaction of its own, so each call has ended before the test looks at the database.
- * StoreThreeShots lays down the rows most update tests start from. Rows are checked through IsNew,
- * IsExisting, IsDeleted and IsModified, the database through Value and Count.
+ * StoreThreeShots lays down the rows most update tests start from, and LoadSortedShots reads them
+ * back in the order of their numbers. Rows are checked through IsNew, IsExisting, IsDeleted and
+ * IsModified, the database through Value and Count, and the whole Shots table through
+ * ShotsInDatabase, which also notices a changed value or one row in the place of another.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
     const bool result = transaction->Load(object);
     transaction->Commit();
     return result;
+  }
+
+  // Loads the shots in the database into the container, ordered by shot number, so that a test can
+  // address them by index.
+  bool LoadSortedShots(TFwCustomContainer &shots)
+  {
+    shots.GetSort().SetText(QStringLiteral("ShotNumber"));
+    shots.GetSort().SetActive(true);
+    return LoadCommitted(shots);
+  }
+
+  // The whole Shots table as "ShotNumber=Shot" texts, ordered by shot number and separated by
+  // blanks.
+  QString ShotsInDatabase()
+  {
+    return Value(QStringLiteral("SELECT LIST(ShotNumber || '=' || Shot, ' ') FROM (SELECT ShotNumber, Shot "
+                                "FROM Shots ORDER BY ShotNumber)"))
+        .toString();
   }
 
   // Three shots of participant 1, total 1, in the database.
@@ -294,7 +314,8 @@
   // The rolled-back store leaves the row existing and modified, so it can be stored again.
   EXPECT_TRUE(shot->IsExisting());
   EXPECT_TRUE(shot->IsModified());
-  EXPECT_EQ(Count(QStringLiteral("Shots")), 2);
+  // The other two shots are untouched.
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 3=10.3");
 
   // The same for a row that was stored rather than loaded.
   TSqlShot stored;
@@ -316,9 +337,8 @@
   // columns, which a plain = comparison with NULL would not.
   Run(QStringLiteral("UPDATE Shots SET Duration = NULL, YOffset = NULL;"));
   TFwCustomContainer shots(FwClassOf<TSqlShot>());
-  shots.GetSort().SetText(QStringLiteral("ShotNumber"));
-  shots.GetSort().SetActive(true);
-  ASSERT_TRUE(LoadCommitted(shots));
+  ASSERT_TRUE(LoadSortedShots(shots));
+  ASSERT_EQ(shots.GetCount(), 3);
   for (int i = 0; i < shots.GetCount(); ++i)
   {
     // AllFields makes the UPDATE's WHERE compare every loaded column, not only the key.
@@ -398,6 +418,8 @@
     // A key violation concerns no single column, so the place names none.
     EXPECT_EQ(e.GetPlace().Column, QString());
   }
+  // The row that already had the key keeps its 10.2.
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=10.2 3=10.3");
   // The failed insert leaves the row new and modified, ready to store again.
   EXPECT_TRUE(shot.IsNew());
   EXPECT_TRUE(shot.IsModified());
@@ -503,9 +525,7 @@
 {
   StoreThreeShots();
   TFwCustomContainer shots(FwClassOf<TSqlShot>());
-  shots.GetSort().SetText(QStringLiteral("ShotNumber"));
-  shots.GetSort().SetActive(true);
-  ASSERT_TRUE(LoadCommitted(shots));
+  ASSERT_TRUE(LoadSortedShots(shots));
   ASSERT_EQ(shots.GetCount(), 3);
 
   shots.GetItem(0)->MarkDeleted();                                 // DELETE runs first
@@ -529,17 +549,15 @@
   EXPECT_TRUE(added->IsNew());
   EXPECT_TRUE(added->IsModified());
   EXPECT_TRUE(clash->IsNew());
-  EXPECT_EQ(Count(QStringLiteral("Shots")), 3);
+  // A count would not do here: the DELETE and the first INSERT together leave three rows too.
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=10.2 3=10.3");
 
   // Pressing OK again after the clash is resolved stores everything.
   clash->FieldByName(u"ShotNumber").SetAsInteger(5);
   ASSERT_TRUE(StoreCommitted(shots));
   EXPECT_EQ(shots.GetCount(), 4);
   // Shot 2 has the updated 5.5, shot 3 is untouched, 4 and 5 are the inserts, and shot 1 is gone.
-  EXPECT_EQ(Value(QStringLiteral("SELECT LIST(ShotNumber || '=' || Shot, ' ') FROM (SELECT ShotNumber, Shot "
-                                 "FROM Shots ORDER BY ShotNumber)"))
-                .toString(),
-            "2=5.5 3=10.3 4=8.8 5=1.0");
+  EXPECT_EQ(ShotsInDatabase(), "2=5.5 3=10.3 4=8.8 5=1.0");
 }
 
 TEST_F(UibStoreTest, RollbackWithoutErrorAlsoGivesRowsTheirStateBack)
@@ -683,9 +701,7 @@
 {
   StoreThreeShots();
   TFwCustomContainer shots(FwClassOf<TSqlShot>());
-  shots.GetSort().SetText(QStringLiteral("ShotNumber"));
-  shots.GetSort().SetActive(true);
-  ASSERT_TRUE(LoadCommitted(shots));
+  ASSERT_TRUE(LoadSortedShots(shots));
   ASSERT_EQ(shots.GetCount(), 3);
 
   const auto transaction = FConnection->CreateTransaction();
@@ -732,10 +748,7 @@
 
   // 1.1 from before ROW1, 7.7 from the released ROW2, and shot 3 back because its delete was
   // rolled back.
-  EXPECT_EQ(Value(QStringLiteral("SELECT LIST(ShotNumber || '=' || Shot, ' ') FROM (SELECT ShotNumber, Shot "
-                                 "FROM Shots ORDER BY ShotNumber)"))
-                .toString(),
-            "1=1.1 2=7.7 3=10.3");
+  EXPECT_EQ(ShotsInDatabase(), "1=1.1 2=7.7 3=10.3");
 
   // A full rollback after a released savepoint restores the state from
   // before the transaction.
@@ -818,8 +831,9 @@
   EXPECT_TRUE(reused->IsNew());
   EXPECT_TRUE(reused->IsModified());
   EXPECT_TRUE(firstInB.IsNew());
-  // Three rows: every insert and update of the transaction was undone.
-  EXPECT_EQ(Count(QStringLiteral("Shots")), 3);
+  // The three first rows with their first values: every insert and update of the transaction was
+  // undone.
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=10.2 3=10.3");
 
   // Stored again, every row finds the database as it was before.
   ASSERT_TRUE(StoreCommitted(loaded));
@@ -828,10 +842,164 @@
   ASSERT_TRUE(StoreCommitted(firstInB));
   // Shots 1 and 3 are untouched, 2 has loaded's 4.4, 8 has added's last value 9.9, and 10 and 11
   // are inserted; shot 9 was only in the freed container.
-  EXPECT_EQ(Value(QStringLiteral("SELECT LIST(ShotNumber || '=' || Shot, ' ') FROM (SELECT ShotNumber, Shot "
-                                 "FROM Shots ORDER BY ShotNumber)"))
-                .toString(),
-            "1=10.1 2=4.4 3=10.3 8=9.9 10=10.0 11=11.0");
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=4.4 3=10.3 8=9.9 10=10.0 11=11.0");
+}
+
+// Savepoints nest and are ended last first: ending the outer one while the
+// inner one is still set raises and ends neither. The work of a released
+// inner savepoint belongs to the outer one and is undone with it.
+TEST_F(UibStoreTest, NestedSavepointsEndLastFirstAndReleasedWorkGoesWithTheOuterOne)
+{
+  StoreThreeShots();
+  TFwCustomContainer shots(FwClassOf<TSqlShot>());
+  ASSERT_TRUE(LoadSortedShots(shots));
+  ASSERT_EQ(shots.GetCount(), 3);
+  auto *first = shots.ItemAs<TSqlShot>(0);
+  auto *second = shots.ItemAs<TSqlShot>(1);
+
+  const auto transaction = FConnection->CreateTransaction();
+  transaction->Start();
+  transaction->Savepoint(QStringLiteral("LEVEL1"));
+  first->FieldByName(u"Shot").SetAsFloat(1.5);
+  ASSERT_TRUE(transaction->Store(*first));
+  transaction->Savepoint(QStringLiteral("LEVEL2"));
+  second->FieldByName(u"Shot").SetAsFloat(2.5);
+  ASSERT_TRUE(transaction->Store(*second));
+  EXPECT_EQ(transaction->SavepointCount(), 2);
+
+  // LEVEL2 is the current one, so LEVEL1 can be neither rolled back to nor released.
+  EXPECT_THROW(transaction->RollbackToSavepoint(QStringLiteral("LEVEL1")), EFwException);
+  EXPECT_THROW(transaction->ReleaseSavepoint(QStringLiteral("LEVEL1")), EFwException);
+  // The refused calls changed nothing: both savepoints are set and both rows count as stored.
+  EXPECT_EQ(transaction->SavepointCount(), 2);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
+
+  transaction->ReleaseSavepoint(QStringLiteral("LEVEL2"));
+  EXPECT_EQ(transaction->SavepointCount(), 1);
+  transaction->RollbackToSavepoint(QStringLiteral("LEVEL1"));
+  EXPECT_EQ(transaction->SavepointCount(), 0);
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_EQ(first->FieldByName(u"Shot").GetOriginalAsFloat(), 10.1);
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(second->FieldByName(u"Shot").GetOriginalAsFloat(), 10.2);
+
+  // The transaction goes on: only the second row is stored again, so the first keeps 10.1.
+  ASSERT_TRUE(transaction->Store(*second));
+  transaction->Commit();
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=2.5 3=10.3");
+}
+
+// A store that fails within a savepoint costs only the work since that
+// savepoint: what was stored before it stays, and the same transaction
+// stores the corrected rows and commits.
+TEST_F(UibStoreTest, FailedStoreRolledBackToItsSavepointLeavesTheTransactionUsable)
+{
+  StoreThreeShots();
+  TFwCustomContainer shots(FwClassOf<TSqlShot>());
+  ASSERT_TRUE(LoadSortedShots(shots));
+  ASSERT_EQ(shots.GetCount(), 3);
+  auto *first = shots.ItemAs<TSqlShot>(0);
+
+  const auto transaction = FConnection->CreateTransaction();
+  transaction->Start();
+  first->FieldByName(u"Shot").SetAsFloat(6.6);
+  ASSERT_TRUE(transaction->Store(*first));
+
+  transaction->Savepoint(QStringLiteral("BATCH1"));
+  shots.GetItem(2)->MarkDeleted();
+  auto *added = shots.AddAs<TSqlShot>();
+  added->SetKey(1, 1, 4);
+  added->SetValues(8.8, false, 0, 0, 0);
+  auto *clash = shots.AddAs<TSqlShot>(); // the key of the second row
+  clash->SetKey(1, 1, 2);
+  clash->SetValues(1.0, false, 0, 0, 0);
+  EXPECT_THROW(transaction->Store(shots), EFwSQLStoreException);
+  transaction->RollbackToSavepoint(QStringLiteral("BATCH1"));
+
+  ASSERT_EQ(shots.GetCount(), 5);
+  // Stored before the savepoint: still stored.
+  EXPECT_TRUE(first->IsExisting());
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_TRUE(shots.GetItem(2)->IsDeleted());
+  EXPECT_TRUE(added->IsNew());
+  EXPECT_TRUE(added->IsModified());
+  EXPECT_FALSE(added->GetInDatabase());
+  EXPECT_TRUE(clash->IsNew());
+
+  clash->FieldByName(u"ShotNumber").SetAsInteger(5);
+  ASSERT_TRUE(transaction->Store(shots));
+  transaction->Commit();
+  EXPECT_EQ(shots.GetCount(), 4);
+  EXPECT_EQ(ShotsInDatabase(), "1=6.6 2=10.2 4=8.8 5=1.0");
+}
+
+// Setting a savepoint starts a transaction that is not active yet, and a
+// rollback to it reaches the children stored with their parent.
+TEST_F(UibStoreTest, SavepointStartsTheTransactionAndCoversAParentWithItsChildren)
+{
+  TSqlTotal total;
+  total.SetKey(2, 1);
+  total.AddShot(1, 10.0);
+  total.AddShot(2, 9.5);
+
+  // No Start before the savepoint.
+  const auto transaction = FConnection->CreateTransaction();
+  transaction->Savepoint(QStringLiteral("STEP1"));
+  EXPECT_EQ(transaction->SavepointCount(), 1);
+  ASSERT_TRUE(transaction->Store(total));
+  EXPECT_TRUE(total.IsExisting());
+  transaction->RollbackToSavepoint(QStringLiteral("STEP1"));
+
+  EXPECT_TRUE(total.IsNew());
+  EXPECT_FALSE(total.GetInDatabase());
+  ASSERT_EQ(total.Shots().GetCount(), 2);
+  for (int i = 0; i < total.Shots().GetCount(); ++i)
+    EXPECT_TRUE(total.Shots().GetItem(i)->IsNew()) << i;
+
+  // Still the same transaction: everything is inserted once more, and this time it stays.
+  ASSERT_TRUE(transaction->Store(total));
+  transaction->Commit();
+  EXPECT_TRUE(total.IsExisting());
+  EXPECT_EQ(Count(QStringLiteral("Totals")), 1);
+  EXPECT_EQ(ShotsInDatabase(), "1=10.0 2=9.5");
+}
+
+// A full rollback does not stop at savepoints that are still set: a row
+// stored at every level gets the state from before the transaction.
+TEST_F(UibStoreTest, RollbackWithSavepointsStillSetReachesTheStateBeforeTheTransaction)
+{
+  StoreThreeShots();
+  TFwCustomContainer shots(FwClassOf<TSqlShot>());
+  ASSERT_TRUE(LoadSortedShots(shots));
+  ASSERT_EQ(shots.GetCount(), 3);
+  auto *first = shots.ItemAs<TSqlShot>(0);
+
+  const auto transaction = FConnection->CreateTransaction();
+  transaction->Start();
+  first->FieldByName(u"Shot").SetAsFloat(1.5);
+  ASSERT_TRUE(transaction->Store(*first));
+  transaction->Savepoint(QStringLiteral("STEP1"));
+  first->FieldByName(u"Shot").SetAsFloat(2.5);
+  ASSERT_TRUE(transaction->Store(*first));
+  transaction->Savepoint(QStringLiteral("STEP2"));
+  first->FieldByName(u"Shot").SetAsFloat(3.5);
+  shots.GetItem(2)->MarkDeleted();
+  ASSERT_TRUE(transaction->Store(shots));
+  EXPECT_EQ(shots.GetCount(), 2);
+  transaction->Rollback();
+
+  ASSERT_EQ(shots.GetCount(), 3);
+  EXPECT_TRUE(shots.GetItem(2)->IsDeleted());
+  EXPECT_TRUE(first->IsExisting());
+  EXPECT_TRUE(first->IsModified());
+  // Neither 1.5 nor 2.5, the values stored before the two savepoints.
+  EXPECT_EQ(first->FieldByName(u"Shot").GetOriginalAsFloat(), 10.1);
+  EXPECT_EQ(ShotsInDatabase(), "1=10.1 2=10.2 3=10.3");
+
+  // Stored again, the last value is written and the delete is done.
+  ASSERT_TRUE(StoreCommitted(shots));
+  EXPECT_EQ(ShotsInDatabase(), "1=3.5 2=10.2");
 }
 
 } // namespace uib_store_test
